The property-list tests never exercise dates, although the class promises to map them to QDateTime in both directions. The round trip also compares integers, reals and data by converted value, so a number that comes back as text would still pass. Please cover dates when they are written, when they are read back, and when they come from XML and binary lists that the writer did not produce. The numbers, data and empty text in the round trip should be checked for type as well. A mistake here would silently corrupt values that callers store.

The class documents a fixed mapping between property-list types and Qt types: integers become qint64, reals double, data QByteArray and dates QDateTime. The header comment of these tests claims that dictionaries come back with the same values and types. The round trip does not fully back that claim. It has no date at all, and for several other types it looks at the value only after converting it.

The conversion is the subtle part. For count the present check is toLongLong() compared with -42. Suppose the reader handed back the text "-42" instead of an integer. QVariant converts that text to a number, toLongLong() gives -42, and the check passes. With a typeId() check beside it, the same result fails, because the type is QString and not LongLong.

The same holds for ratio, where the text "0.25" would convert to the double 0.25, and for bytes, where toByteArray() accepts more than a real QByteArray. The empty text is weaker still: read.value() on a missing key gives an invalid QVariant, whose toString() equals QString(). Checking for QMetaType::QString proves both that the key survives and that its value is text.

I keep the existing value checks and put the type checks next to them. Comparing the whole dictionary in one assertion is tempting, but QVariant comparison also converts between numeric types, so it would not settle the question by itself. A single failed comparison would also say little about which entry is wrong.

Dates need more than one extra entry in a round trip. Property lists count seconds from the start of 2001, while Qt code usually counts from 1970. A writer that forgets the difference and a reader that forgets it in the same way cancel each other out, and a pure round trip sees nothing wrong.

A concrete value shows this. The moment 2023-11-14T22:13:20Z is 1700000000 seconds after the start of 1970. If that count were stored as seconds since 2001, the file would say 2054-11-14T22:13:20Z. A matching reader would still return the 2023 date, and toDateTime() would equal the original. So the new test also looks in the raw bytes for a date element containing the 2023 text, and that check fails for the 2054 file.

I add a second date, 1999-12-31T23:59:59Z, because it lies before 2001 and is therefore negative in the format's own count. An unsigned conversion somewhere on the way would turn it into something far in the future. Both dates are whole seconds in UTC, since the XML text has no place for fractions and I do not want the result to depend on the time zone of the machine running the tests.

The dates also go into a nested dictionary and a list. The round trip already treats nesting as something that can go wrong, and a type that is handled only at the top level would be an easy slip. For the top-level date I check the type too: QVariant can convert ISO text to a QDateTime, so toDateTime() alone would accept a string.

Reading needs a source that does not come from the writer. I write an XML list by hand that contains text, an integer, a real, both booleans, data, a date, an array and a nested dictionary. The expected dictionary sits beside it, and a loop compares type and value for each key, naming the key when something differs. The key lists are compared first, so a missing false cannot hide behind a default. The data is "AAH/", the base64 form of the bytes 00 01 ff.

The binary form stores dates differently, as an eight-byte big-endian double, so the XML test says nothing about it. The existing binary test checks a text, a number and a nested boolean, but no date. I give dates a small list of their own instead of extending its bytes, because a new entry there would shift the offsets and make a working sample harder to trust.

That list has a single key, when, and the double 721692800, which is 1700000000 minus the 978307200 seconds between 1970 and 2001. The bytes of the double are 41 c5 82 14 40 00 00 00. The date object starts at offset 16 and takes nine bytes with its marker, so the offset table begins at 25, which is the 0x19 at the end of the trailer. As in the existing binary test, the size must leave out the terminating zero. That test also gains a type check for n, which today is compared only as a converted 7.

Two small helpers keep the tests readable. One wraps a root element in the XML declaration and the plist element, and the other parses ISO text into a QDateTime. Parsing the text lets the expected date appear in the same form as in the file, and it avoids the overloads for choosing UTC, which differ between Qt releases. The date test asserts that both parsed dates are valid, so a typing mistake in them cannot turn into a comparison of two invalid values.

The wrapper produces exactly the text that the array case spells out now, so I use it there and the file keeps the same bytes. Beside it I add a list whose root is a bare date. It is well formed but has no keys, and the documented behaviour for a non-dictionary root is an empty map. A reader that rejected only arrays would be caught by it.

The expectations rest on the documented mapping and on how libplist writes dates in XML, as year to second followed by Z. The one point that still has to be checked by running the tests is that the implementation honours the mapping for dates in both directions, since nothing has pinned it down so far. No production code has to change for this, and the header comment needs a short update so that it covers the lists made by hand and the raw date text.

@@ -1,6 +1,7 @@
 /*
  * Checks that dictionaries written as property lists come back with the same values and types,
- * that binary lists can be read too, and how both directions fail. Each test works in its own
+ * that lists made by hand, in XML or binary form, can be read too, and how both directions fail.
+ * Dates are also compared with their text in the file. Each test works in its own
  * temporary folder and looks at files through raw byte helpers, so the reader and writer are not
  * judged only by each other. Reading reports any of the tested failures as an empty dictionary;
  * writing reports them as false and must leave an existing file as it was.
@@ -41,6 +42,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts one root element into a complete XML property list, without help from the writer.
+QByteArray xmlList(const QByteArray &root)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// Takes the form that XML property lists use, which has whole seconds only and ends in Z for UTC.
+QDateTime utc(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 } // namespace
@@ -78,6 +91,10 @@
     EXPECT_EQ(read.value(QStringLiteral("count")).toLongLong(), -42);
     EXPECT_EQ(read.value(QStringLiteral("big")).toLongLong(), 5000000000LL);
     EXPECT_DOUBLE_EQ(read.value(QStringLiteral("ratio")).toDouble(), 0.25);
+    // Text such as "-42" converts to a number too, so the values alone do not show the type.
+    EXPECT_EQ(read.value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(read.value(QStringLiteral("big")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(read.value(QStringLiteral("ratio")).typeId(), QMetaType::Double);
     const QVariantList list = read.value(QStringLiteral("list")).toList();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].toString(), QStringLiteral("a"));
@@ -87,6 +104,68 @@
     EXPECT_EQ(list[2].toList().value(0).toBool(), true);
     EXPECT_EQ(read.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(read.value(QStringLiteral("empty")).toString(), QString());
+    EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(read.value(QStringLiteral("bytes")).typeId(), QMetaType::QByteArray);
+    // A missing key would give an empty text as well, but not this type.
+    EXPECT_EQ(read.value(QStringLiteral("empty")).typeId(), QMetaType::QString);
+}
+
+TEST_F(PropertyListTest, DatesRoundTripInDictionariesAndLists)
+{
+    // Property lists count seconds from the start of 2001, so the early date is negative there.
+    const QDateTime late = utc("2023-11-14T22:13:20Z");
+    const QDateTime early = utc("1999-12-31T23:59:59Z");
+    ASSERT_TRUE(late.isValid() && early.isValid());
+    const QString target = path(QStringLiteral("dates.plist"));
+    ASSERT_TRUE(kit::PropertyList::write(target, {
+        { QStringLiteral("late"), late },
+        { QStringLiteral("early"), early },
+        { QStringLiteral("nested"), QVariantMap { { QStringLiteral("late"), late } } },
+        { QStringLiteral("list"), QVariantList { early } },
+    }));
+
+    // A reader and a writer that both counted from the wrong year would still agree with each
+    // other, so the text in the file is checked too.
+    const QByteArray written = contents(target);
+    EXPECT_TRUE(written.contains("<date>2023-11-14T22:13:20Z</date>"));
+    EXPECT_TRUE(written.contains("<date>1999-12-31T23:59:59Z</date>"));
+
+    const QVariantMap read = kit::PropertyList::read(target);
+    // Text in this form would convert to the same date, hence the check of the type.
+    EXPECT_EQ(read.value(QStringLiteral("late")).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(read.value(QStringLiteral("late")).toDateTime(), late);
+    EXPECT_EQ(read.value(QStringLiteral("early")).toDateTime(), early);
+    EXPECT_EQ(read.value(QStringLiteral("nested")).toMap().value(QStringLiteral("late")).toDateTime(), late);
+    EXPECT_EQ(read.value(QStringLiteral("list")).toList().value(0).toDateTime(), early);
+}
+
+TEST_F(PropertyListTest, ReadsValueTypesFromHandWrittenXml)
+{
+    writeBytes(path(QStringLiteral("types.plist")), xmlList(
+        "<dict><key>text</key><string>a</string><key>count</key><integer>-42</integer>"
+        "<key>ratio</key><real>0.25</real><key>yes</key><true/><key>no</key><false/>"
+        "<key>bytes</key><data>AAH/</data><key>when</key><date>2023-11-14T22:13:20Z</date>"
+        "<key>list</key><array><string>b</string></array>"
+        "<key>nested</key><dict><key>c</key><string>d</string></dict></dict>"));
+    const QVariantMap expected {
+        { QStringLiteral("text"), QStringLiteral("a") },
+        { QStringLiteral("count"), qint64(-42) },
+        { QStringLiteral("ratio"), 0.25 },
+        { QStringLiteral("yes"), true },
+        { QStringLiteral("no"), false },
+        { QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3) },
+        { QStringLiteral("when"), utc("2023-11-14T22:13:20Z") },
+        { QStringLiteral("list"), QVariantList { QStringLiteral("b") } },
+        { QStringLiteral("nested"), QVariantMap { { QStringLiteral("c"), QStringLiteral("d") } } },
+    };
+
+    const QVariantMap read = kit::PropertyList::read(path(QStringLiteral("types.plist")));
+    const QStringList keys = expected.keys();
+    EXPECT_EQ(read.keys(), keys);
+    for (const QString &key : keys) {
+        EXPECT_EQ(read.value(key).typeId(), expected.value(key).typeId()) << qPrintable(key);
+        EXPECT_EQ(read.value(key), expected.value(key)) << qPrintable(key);
+    }
 }
 
 TEST_F(PropertyListTest, ReadsBinaryPropertyLists)
@@ -104,7 +183,23 @@
     const QVariantMap read = kit::PropertyList::read(path(QStringLiteral("b.plist")));
     EXPECT_EQ(read.value(QStringLiteral("imagecache")).toString(), QStringLiteral("/c/a.png"));
     EXPECT_EQ(read.value(QStringLiteral("n")).toLongLong(), 7);
+    EXPECT_EQ(read.value(QStringLiteral("n")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(read.value(QStringLiteral("nested")).toMap().value(QStringLiteral("ok")), QVariant(true));
+}
+
+TEST_F(PropertyListTest, ReadsDatesFromBinaryPropertyLists)
+{
+    // {"when": 2023-11-14T22:13:20Z}, held as the double 721692800, in seconds since 2001.
+    static const char binary[] =
+        "\x62\x70\x6c\x69\x73\x74\x30\x30\xd1\x01\x02\x54\x77\x68\x65\x6e\x33\x41\xc5\x82\x14\x40\x00\x00"
+        "\x00\x08\x0b\x10\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x19";
+    // As above, the zero that ends the literal is not part of the list.
+    writeBytes(path(QStringLiteral("date.plist")), QByteArray(binary, sizeof(binary) - 1));
+
+    const QVariant when = kit::PropertyList::read(path(QStringLiteral("date.plist"))).value(QStringLiteral("when"));
+    EXPECT_EQ(when.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(when.toDateTime(), utc("2023-11-14T22:13:20Z"));
 }
 
 TEST_F(PropertyListTest, MissingUnreadableOrNonDictionaryFilesGiveAnEmptyDictionary)
@@ -112,12 +207,13 @@
     writeBytes(path(QStringLiteral("garbage.plist")), "this is not a property list");
     writeBytes(path(QStringLiteral("empty.plist")), "");
     // This one is well formed, but its root is an array and so has no keys to return.
-    writeBytes(path(QStringLiteral("array.plist")),
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
+    writeBytes(path(QStringLiteral("array.plist")), xmlList("<array><string>a</string></array>"));
+    // A single date is a well-formed root too, and has no keys either.
+    writeBytes(path(QStringLiteral("date.plist")), xmlList("<date>2023-11-14T22:13:20Z</date>"));
     // A folder exists under the name but cannot be read as a file, which differs from the name
     // being absent.
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.plist"));
-    for (const char *name : { "missing.plist", "garbage.plist", "empty.plist", "array.plist", "folder.plist" })
+    for (const char *name : { "missing.plist", "garbage.plist", "empty.plist", "array.plist", "date.plist", "folder.plist" })
         EXPECT_TRUE(kit::PropertyList::read(path(QString::fromLatin1(name))).isEmpty()) << name;
 }
 
